The cue point tests that build their chunks by hand can pass on a result that is wrong. They start with each `chunk_size` at 0, although their chunks are not empty, and afterwards only track 1's size is compared. A chunk whose `MTrk` tag is damaged still passes, the conductor chunk is not looked at, and the cue records are judged by kind but not by track. Start these tests from the chunks' true sizes, and have them fail on a damaged tag, a stale size, a changed conductor chunk or a record of the wrong track.

The weakness lies in the tests' own logic, not in the code they exercise. `events_of` compares the length field with the number of bytes and then returns everything from offset 8 on. The first four bytes, which hold the chunk tag, are neither compared nor returned. If cutting a span overwrote one of them, the events and the length would still match and the test would pass.

The two tests that set up a `Conversion` by hand have a second problem. Both call `conv.chunk_size.assign(3, 0)`, yet the header describes `chunk_size` as the length field plus 8 for each chunk. A real chunk therefore never has size 0, and the starting state is one that the converters do not leave behind. It also makes an untouched chunk impossible to check fairly. If `process_cue_points` left such a chunk's entry alone, the entry would stay 0 here through the fault of the set-up, whereas in a real run it would already be right.

This is probably why the synchronisation test compares only `chunk_size[1]`, and why the test for the once-only span compares no size. I prefer to correct the starting state rather than add comparisons on top of the zeros. With true sizes at the start, the rule afterwards is simple: each entry equals the size of its chunk, whether the chunk was cut or not. That rule does not depend on whether the pass rewrites an entry that has not changed.

Both tests need the same two steps, so I put them into two small helpers beside `events_of`. `store_sizes` fills the list from the chunks before the pass, and `expect_sizes` compares the whole list afterwards. The second helper asserts that the two lists are equally long before it indexes them, and it traces the chunk number so that a failure says which chunk is stale. The old comparison for track 1 is contained in the new loop, so nothing is lost by replacing it.

The synchronisation test shows the effect with numbers. Track 1's chunk is 29 bytes long before the pass and 28 after it. Under the present lines its entry starts at 0 and has to become 28. Under the new lines it starts at 29 and still has to become 28, so a missing update is still caught. Track 2's chunk only has one delta changed from 30 to 00 and keeps its length. At present its entry could hold any value after the pass, while the new loop requires it to equal the chunk's size.

The cue records have a similar gap. In the once-only test they begin as clock 48 on track index 0, clock 144 on index 0 and clock 96 on index 1, all of kind 1. The expected kinds after sorting are 0, 1, 0. Suppose the pass left the list unsorted and used up the wrong marker, so that the record at 144 kept kind 1 and the one at 96 got kind 0. The kinds would still read 0, 1, 0 and the present checks would pass. With the track compared as well, the middle record would show index 0 where 1 is expected, and the test would fail.

I compare tracks and not clocks. The header says that times are taken after synchronisation, but it does not say whether the adjusted time is stored back into the record, and a test should not fix a detail that is not promised. The conductor chunk can be compared outright: it is built from `eot` in the synchronisation test, and it should come out as `eot` in both tests, since it has no events to cut.

The existing event and kind comparisons stay as they are. The tag comparison sits in `events_of`, so every test that reads a chunk through it gains the check without a change of its own. These checks should pass with the program as it stands, because they state only what the headers and the present expectations already imply.

@@ -25,10 +25,28 @@
     return c;
 }
 
-// The events of a chunk after checking that its length field counts them.
+// The events of a chunk after checking its header: the tag, and a length
+// field that counts them.
 std::string events_of(const TrackBuffer& c) {
+    EXPECT_EQ(hex(Bytes(c.bytes.begin(), c.bytes.begin() + 4)), "4D 54 72 6B");  // "MTrk"
     EXPECT_EQ(c.length() + 8, c.bytes.size());
     return hex(Bytes(c.bytes.begin() + 8, c.bytes.end()));
+}
+
+// Enters the size of every chunk in conv.chunk_size, for a conversion whose
+// chunks were set up by hand.
+void store_sizes(Conversion& conv) {
+    conv.chunk_size.clear();
+    for (const TrackBuffer& c : conv.chunks) conv.chunk_size.push_back(c.size());
+}
+
+// Checks that conv.chunk_size holds the size of every chunk, cut or not.
+void expect_sizes(const Conversion& conv) {
+    ASSERT_EQ(conv.chunk_size.size(), conv.chunks.size());
+    for (size_t t = 0; t < conv.chunks.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(conv.chunk_size[t], conv.chunks[t].size());
+    }
 }
 
 // The diagnostics of a Console pointed at a temporary file.
@@ -230,7 +248,7 @@
     conv.track_count = 2;
     conv.chunks = {chunk_of(eot), chunk_of("00 90 3C 64 81 10 80 3C 00 30 90 3E 64 30 80 3E 00 " + eot),
                    chunk_of("60 90 40 64 30 " + pair_cue + " 30 80 40 00 30 90 41 64 " + eot)};
-    conv.chunk_size.assign(3, 0);
+    store_sizes(conv);
     // Track 2's "[@]" at its clock 48 follows a wait released at 96: it lies
     // at 144. Its later wait and track 1's wait do not count for it.
     conv.cue_records = {{48, 1, 2}, {192, 0, 2}};
@@ -241,7 +259,13 @@
     EXPECT_EQ(events_of(conv.chunks[2]), "60 90 40 64 30 " + pair_cue + " 00 80 40 00 30 90 41 64 " + eot);
     EXPECT_EQ(conv.cue_records[0].kind, 0);
     EXPECT_EQ(conv.cue_records[1].kind, 0);
-    EXPECT_EQ(conv.chunk_size[1], conv.chunks[1].size());
+    // Track 2's marker opened the span, track 1's ended it.
+    EXPECT_EQ(conv.cue_records[0].track, 1);
+    EXPECT_EQ(conv.cue_records[1].track, 0);
+    // The conductor track has nothing to cut. Track 1's chunk went from 29
+    // bytes to 28, the other two kept their size.
+    EXPECT_EQ(events_of(conv.chunks[0]), eot);
+    expect_sizes(conv);
     EXPECT_EQ(cap.text(), "");
 }
 
@@ -254,7 +278,7 @@
     conv.chunks = {chunk_of(eot),
                    chunk_of("00 90 3C 64 30 FF 07 03 5B 21 5D 30 80 3C 00 30 FF 07 03 5B 21 5D 30 90 3E 64 " + eot),
                    chunk_of(track2)};
-    conv.chunk_size.assign(3, 0);
+    store_sizes(conv);
     // Track 2's "[!]" at 96 neither ends nor opens a span here.
     conv.cue_records = {{48, 0, 1}, {144, 0, 1}, {96, 1, 1}};
     process_cue_points(conv);
@@ -265,4 +289,10 @@
     EXPECT_EQ(conv.cue_records[0].kind, 0);  // sorted: 48, 96, 144
     EXPECT_EQ(conv.cue_records[1].kind, 1);
     EXPECT_EQ(conv.cue_records[2].kind, 0);
-}
+    // The two used are track 1's, the one left is track 2's.
+    EXPECT_EQ(conv.cue_records[0].track, 0);
+    EXPECT_EQ(conv.cue_records[1].track, 1);
+    EXPECT_EQ(conv.cue_records[2].track, 0);
+    EXPECT_EQ(events_of(conv.chunks[0]), eot);
+    expect_sizes(conv);
+}
